Streams inside a storage cannot be addressed in a compound file. The directory is treated as a flat list, so asking for "Workbook" can return the stream of an embedded object when that one happens to come before the workbook's own. Please let a stream name be a path with "/" between its parts, such as "Objects/Workbook", for both reading and writing. A plain name should mean the top-level stream first, and should still find what it finds today when the top level has no such stream. Files written under a plain name must stay the same.

The lookup in findEntry walks entries_ from the front and returns the first entry whose type is kStreamEntry and whose name equals the requested one regardless of case. It takes no account of which storage an entry belongs to. A compound file is a small file system, though: the root and every storage hold their own entries, and the same stream name may occur in several of them. An Excel workbook with another workbook embedded in it is the obvious case, because both have a stream called Workbook.

Take a directory with the root at 0, a storage Objects at 1, that storage's Workbook at 2 and the workbook's own Workbook at 3. Today stream("Workbook") stops at entry 2 and returns the embedded data, because 2 comes before 3. Asking for "Objects/Workbook" finds nothing, because the whole string is compared with each single name. So the caller gets the wrong stream for the plain name and has no way to ask for the nested one on purpose.

The writer has the matching gap. It creates exactly one root entry, one stream entry and two unused entries, and gives the name to directoryEntry as it stands. With "Objects/Workbook" it produces a top-level stream whose 16-character name contains a slash, not a stream inside a storage. If only the reader learned about paths, a nested container would have to be assembled by hand in every test, so I want both sides to agree on what a path means.

The information the reader needs is already in each directory entry. Byte 76 holds the link from a storage to one of its entries, and bytes 68 and 72 hold the left and right links between the entries of the same storage. The writer already sets the root's child link to 1 and leaves the stream's other links at kNoStream. What is missing is code that follows these links when a name is looked up.

I considered building the full path of each entry while the directory is parsed and keeping it as the entry's name. That makes the lookup trivial, but a long chain of storages inside storages would then store ever longer strings, and their total length grows with the square of the depth. Following the requested path from the root only visits the storages that the path names, and it leaves the stored names as they are, so I prefer that.

The Entry struct has a name, a type, a start and a size, but no links, and I want to leave the class declaration alone. findEntry can therefore read the directory chain again, from the sector number at header offset 48, and take the links from those bytes. This costs one copy of the directory for each lookup, which is small next to the stream that is normally read afterwards. hasStream calls findEntry without checking valid_ first, so the chain may only be read again when valid_ is true; otherwise offset 48 might not even exist in the file.

A helper, storageMembers, answers one question: which entries belong to a given storage. It starts at the child link and follows the sibling links with a list of pending entry numbers instead of recursion, so a lopsided tree cannot exhaust the stack. A link at or beyond the number of entries ends its branch, which also covers kNoStream. An entry that is already marked is skipped, so links that form a loop come to an end.

The helper returns one flag per entry rather than a list in the order of the links. findEntry can then go through entries_ in directory order as it does now, and if a damaged file has two equal names in one storage, the first in the directory still wins. Each part of the path before the last has to match a storage, and the last has to match a stream. In the example above the root's members are 1 and 3, so "Workbook" gives 3, while "Objects/Workbook" goes through 1 and gives 2.

I want to keep the flat search as a second step when following the path finds nothing. Some files may have sibling links that do not reach all of their entries, and today their streams are found anyway. Other files may hold a Workbook only inside a storage, and a plain name finds that one today as well. The fallback keeps both working, and it also finds an entry whose own name contains a slash. The plain name therefore gives a different result only where a stream reachable at the top level competes with an earlier entry of the same name.

On the writing side, splitting the name at the slash gives the parts of the path. The directory then needs the root, one entry for each storage and one for the stream. Part i becomes entry i + 1, and each storage names the next entry as its child. No storage has more than one entry, so no sibling links are needed and every tree remains a single black node.

A directory sector of 512 bytes holds four entries, so up to three parts fit in the one sector that is written today. I don't want to set an arbitrary limit there, so the number of directory sectors has to follow from the number of entries. That number replaces the constant 1 in the search for the FAT size and in the position of the first FAT sector, and the FAT has to chain the directory sectors together. For "a/b/c/d" and an 8-sector stream there are five entries in two sectors, 8 and 9. The FAT starts at sector 10, and 8 + 2 + 1 = 11 FAT entries are needed.

For a name without a slash nothing may move. One part gives two entries and one directory sector, so the FAT size, the first FAT sector and the single end marker for the directory come out as before. The directory is again the root with child 1, the stream, and two unused entries. The program writes its workbooks under the plain name Workbook, so its output stays the same byte for byte.

The tests should pin down the round trip first: a container written as "Objects/Workbook" gives its data back under that path and, through the fallback, under "workbook" too, while "Other/Workbook" gives nothing. A path of four parts should round-trip as well, since that is the first one to need a second directory sector. A plain name should be checked against the expected total size: 4096 bytes of data give a header, eight stream sectors, one directory sector and one FAT sector, 5632 bytes in all.

The competing names need a small patched container. With a 4096-byte stream written as "Objects/Workbook", the directory begins at byte 4608 and its unused fourth entry at byte 4992. Turning that entry into a stream called Workbook of a different length, and pointing the right link of entry 1 at entry 3, gives exactly the example above. The plain name must then return the fourth entry's data and the path the nested data. Pointing a sibling link back at its own entry is a cheap extra case, and the lookup must still finish there.

@@ -1,7 +1,8 @@
 /*
  * Writes a compound file holding one named stream, and reads named streams back out of such files.
- * The writer lays out, after the 512-byte header, the stream in consecutive sectors, one directory
- * sector, the FAT and, when needed, DIFAT sectors, and records where they are in the header. The
+ * A name may be a path: Objects/Workbook is the stream Workbook in the storage Objects.
+ * The writer lays out, after the 512-byte header, the stream in consecutive sectors, the directory,
+ * the FAT and, when needed, DIFAT sectors, and records where they are in the header. The
  * reader checks the header, gathers the FAT from the header's list and the DIFAT chain, reads the
  * directory by following its chain, and serves a stream from regular sectors or, under 4096 bytes,
  * from the mini stream through the mini FAT. Sector s starts at byte (s + 1) × sector size on both
@@ -9,6 +10,7 @@
  */
 #include "workbook/compound_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace workbook {
@@ -27,9 +29,12 @@
 constexpr int kDirectoryEntrySize = 128;
 constexpr int kMiniSectorSize = 64;
 constexpr quint32 kMiniStreamCutoff = 4096;
+constexpr int kStorageEntry = 1;
 constexpr int kStreamEntry = 2;
 constexpr int kRootEntry = 5;
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Stands between the storages and the stream in a path.
+constexpr QChar kPathSeparator(u'/');
 
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -65,6 +70,27 @@
     return e;
 }
 
+// Marks the directory entries that belong to one storage, or to the root for entry 0: those that
+// the left and right sibling links, at bytes 68 and 72, reach from the child link at byte 76.
+QVector<bool> storageMembers(const QByteArray& directory, int storage) {
+    const quint32 count = quint32(directory.size() / kDirectoryEntrySize);
+    QVector<bool> members(count, false);
+    QVector<quint32> pending;
+    pending.push_back(u32(directory, qsizetype(storage) * kDirectoryEntrySize + 76));
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        // A link past the directory, kNoStream included, ends its branch; an entry already marked
+        // is not followed again, so links that loop come to an end.
+        if (entry >= count || members[entry])
+            continue;
+        members[entry] = true;
+        const qsizetype at = qsizetype(entry) * kDirectoryEntrySize;
+        pending.push_back(u32(directory, at + 68));
+        pending.push_back(u32(directory, at + 72));
+    }
+    return members;
+}
+
 QByteArray unusedDirectoryEntry() {
     QByteArray e(kDirectoryEntrySize, '\0');
     put32(e, 68, kNoStream);
@@ -85,22 +111,28 @@
     if (stream.size() < qsizetype(kMiniStreamCutoff))
         stream.append(QByteArray(kMiniStreamCutoff - stream.size(), '\0'));
     const quint32 streamSectors = quint32((stream.size() + sector - 1) / sector);
+    // The directory holds the root, a storage for each part of the path but the last, and the
+    // stream. Four entries fill a sector, so a path of up to three parts takes one sector.
+    constexpr quint32 perDirectorySector = sector / kDirectoryEntrySize;
+    const QStringList path = name.split(kPathSeparator);
+    const quint32 directoryEntries = quint32(path.size()) + 1;
+    const quint32 directorySectors = (directoryEntries + perDirectorySector - 1) / perDirectorySector;
     // Layout: the stream, the directory, the FAT, and beyond 109 FAT sectors the DIFAT sectors
     // that list the rest of them.
     quint32 fatSectors = 1, difatSectors = 0;
     // Finds the fewest FAT sectors whose 128 entries each cover every sector of the file, FAT and
-    // DIFAT included. An 8-sector stream needs 8 + 1 + 1 = 10 entries, one FAT sector; 200 stream
-    // sectors need 203, two FAT sectors. From the 110th FAT sector on, each DIFAT sector lists 127
-    // more, so 110 FAT sectors take one DIFAT sector.
+    // DIFAT included. With one directory sector, 8 stream sectors need 8 + 1 + 1 = 10 entries, one
+    // FAT sector, and 200 need 203, two FAT sectors. From the 110th FAT sector on, each DIFAT
+    // sector lists 127 more, so 110 FAT sectors take one DIFAT sector.
     for (;; ++fatSectors) {
         difatSectors = fatSectors > kHeaderDifatEntries
                            ? (fatSectors - kHeaderDifatEntries + perDifatSector - 1) / perDifatSector
                            : 0;
-        if (fatSectors * perFatSector >= streamSectors + 1 + fatSectors + difatSectors)
+        if (fatSectors * perFatSector >= streamSectors + directorySectors + fatSectors + difatSectors)
             break;
     }
     const quint32 directorySector = streamSectors;
-    const quint32 firstFatSector = directorySector + 1;
+    const quint32 firstFatSector = directorySector + directorySectors;
     const quint32 firstDifatSector = firstFatSector + fatSectors;
 
     QByteArray header(sector, '\0');
@@ -133,22 +165,28 @@
               d + 1 < difatSectors ? firstDifatSector + d + 1 : kEndOfChain);
 
     // Every entry not set below stays free; the stream is one chain of consecutive sectors from 0
-    // and the directory a chain of one sector.
+    // and the directory another, right after it.
     QByteArray fat(qsizetype(fatSectors) * sector, '\xFF');
     for (quint32 i = 0; i < streamSectors; ++i)
         put32(fat, i * 4, i + 1 < streamSectors ? i + 1 : kEndOfChain);
-    put32(fat, directorySector * 4, kEndOfChain);
+    for (quint32 i = 0; i < directorySectors; ++i)
+        put32(fat, (directorySector + i) * 4,
+              i + 1 < directorySectors ? directorySector + i + 1 : kEndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
         put32(fat, (firstFatSector + i) * 4, kFatSector);
     for (quint32 d = 0; d < difatSectors; ++d)
         put32(fat, (firstDifatSector + d) * 4, kDifatSector);
 
-    // Two unused entries fill the directory to 4 × 128 = 512 bytes, the single sector its chain
-    // holds. The root names entry 1 as its child and has no mini stream: start at the end marker,
-    // size 0.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0) +
-                           directoryEntry(name, kStreamEntry, kNoStream, 0, quint32(stream.size())) +
-                           unusedDirectoryEntry() + unusedDirectoryEntry();
+    // The root names entry 1 as its child and has no mini stream: start at the end marker, size 0.
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    // Part i of the path is entry i + 1, so each storage names the entry after its own as its only
+    // child.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        directory.append(directoryEntry(path[i], kStorageEntry, quint32(i + 2), 0, 0));
+    directory.append(directoryEntry(path.last(), kStreamEntry, kNoStream, 0, quint32(stream.size())));
+    // Unused entries fill the last directory sector: two of them for a name without storages.
+    while (directory.size() < qsizetype(directorySectors) * sector)
+        directory.append(unusedDirectoryEntry());
 
     // Padding to whole sectors puts the directory at sector streamSectors, where the header says
     // it is.
@@ -263,12 +301,37 @@
 }
 
 int CompoundFileReader::findEntry(const QString& name) const {
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        // Only stream entries match, by name regardless of case; the first match wins.
-        if (entries_[i].type == kStreamEntry && entries_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    // Entries match by type and by name regardless of case; the first match in the directory wins.
+    // With members given, only the entries marked there count.
+    const auto firstMatch = [this](const QString& part, int type, const QVector<bool>* members) {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (members && !(*members)[i])
+                continue;
+            if (entries_[i].type == type && entries_[i].name.compare(part, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return -1;
+    };
+    // The links between entries are read from the directory itself. Its chain is the one that
+    // entries_ was filled from, so both number the entries alike.
+    const std::optional<QByteArray> directory =
+        valid_ ? readChain(fat_, u32(file_, 48), std::nullopt, file_, sectorSize_, sectorSize_)
+               : std::nullopt;
+    if (directory) {
+        // Each part is looked up in the storage found for the part before it, the first one in the
+        // root; all but the last must be storages.
+        const QStringList path = name.split(kPathSeparator);
+        int found = 0;
+        for (qsizetype i = 0; i < path.size() && found >= 0; ++i) {
+            const QVector<bool> members = storageMembers(*directory, found);
+            found = firstMatch(path[i], i + 1 < path.size() ? kStorageEntry : kStreamEntry, &members);
+        }
+        if (found >= 0)
+            return found;
+    }
+    // Streams that the links do not lead to under this name are still found by their own name,
+    // wherever they are in the directory.
+    return firstMatch(name, kStreamEntry, nullptr);
 }
 
 std::optional<QByteArray> CompoundFileReader::stream(const QString& name) const {
